The conversion driver tests compare names, bytes and permissions, but never a file's last-write time. `keepTimes` promises that a converted drawing takes its source's modification time, and no driver test turns it on. A failed conversion should also leave the times of the old drawing and its ".BAK" alone, and that goes unchecked too.

Please cover both. The `keepTimes` cases should include JWW and JWS drawings, copied through or written whole, a replaced read-only drawing, and a session that makes folders, with and without sync. Users sort drawings by date, so a silent regression would hurt.

`ConvertSettings` carries a `keepTimes` flag, documented as giving the converted drawing the source's modification time. The driver tests never set it, so a change that stopped honouring the flag would pass all of them. The same blind spot exists on the failure side. The `check` lambda in the failed-write test compares the folder's names and the bytes of `A.JWW` and `A.BAK`, and says nothing about when those files were last written.

The failure side is the clearest example. The old `A.JWW` holds the three bytes `old`. Suppose a failing replace wrote those same three bytes back into the file instead of leaving it alone. Today `check` still sees `A.BAK` and `A.JWW` with the expected contents and passes. If the file is first stamped two hours back and its time is compared after the failure, the rewritten file shows a last write of now, and the check fails as it should.

The second example is a plain conversion with `keepTimes` on. The source is stamped two hours ago, and the destination holds `old`, stamped five hours ago. The converted file must end at the source's two-hour-old time, and the ".BAK" must still show five hours, because it is the old file under another name. The permissions test comes close to this case, but it compares only outcomes, permissions and the names left in the folder. It would accept a destination stamped with the moment of conversion.

All of this needs a file whose last write is known and clearly in the past. Two places already do that by hand, each calling `fs::last_write_time` with the current clock minus one hour. I put that step into the fixture as `AgeFile`, which takes the path and a number of hours, and I use it in those two places as well. They still set one hour, so what they prepare does not change.

`AgeFile` returns the time read back from the file, not the one it computed. A file system may keep times more coarsely than the clock delivers them, and comparing against the computed value could then fail for a reason unrelated to the converter. Source and destination lie in the same temporary folder, so a value that survives on the source should survive on the destination too. That lets me compare for exact equality without a tolerance.

In the failed-write test I age the old drawing by two hours and the older backup by three, before the lambda is defined. The two comparisons go inside `check`, so every fault that goes through it is covered without repeating anything. I leave `keepTimes` off there. The promise under test is that a failure leaves the destination as it was, and that holds whatever the settings are. It also keeps the case independent of how the faulty file system's output files treat a request to set a time, which I would have to check separately.

The permissions test is the natural place for the combination of attributes and time. `OutputFile` has `takeAttributes` and `setModified`, both of which act on the open handle, so a mistake in one could undo the other. Before the second conversion I age the source by two hours and turn `keepTimes` on. The existing permission comparison stays, and the time comparison follows it. The first conversion in that test runs with the fixture's settings, as before.

The main new test converts one JWW and one JWS drawing through `ConvertFile`, each with `copyThrough` on and off. The header describes those as two ways to the same bytes, and they probably share little of the writing code, so a time lost on one of them could go unnoticed on the other. Each round ends with `keepTimes` off and expects a time later than the source's. Without that half, a converter that always copied the time would pass as well.

One edge case shapes the order of that test. A destination that already holds the drawing's conversion counts as `UpToDate`, and nothing is written. If I simply converted a second time with the flag off, the file could keep its earlier time and the comparison would mislead. So I remove the destination before the second conversion. I remove only the file and never the folder, because the conversion context holds the last folder it wrote into between drawings.

The second new test goes through `RunSession`. `SessionRequest` says that `keepTimes` belongs to the caller while the session fills in other settings, so the flag has to survive that handover. With sync on, and where the file system can be synced as a whole, drawings wait in temp files and are renamed later, so the time must outlast both steps. With sync off, nothing waits for a sync. Running both variants covers the two orders without another file system double.

Six drawings go into that session, alternating JWS and JWW, with ages from one to six hours, spread over two folders that do not exist beforehand. The ages are all different, so a time taken from a neighbouring drawing, a plausible slip with two workers and reused contexts, cannot match by accident. The test also expects six conversions, so a missing file is reported as a wrong count as well as a failed time lookup.

I write the time comparisons as `EXPECT_TRUE` with `==` or `>`, not `EXPECT_EQ`. How a file time is printed differs between standard libraries, and the file already compares large byte vectors this way. A scoped trace names the drawing and the mode when something fails. No existing check is dropped or weakened, and no production code changes. If one of the new expectations failed, the header's own description of `keepTimes` would be the reference for deciding what to mend.

@@ -106,6 +106,12 @@
         for (const auto& e : fs::directory_iterator(dest())) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Gives the file a last write that many hours ago; returns it as the file system keeps it.
+    static fs::file_time_type AgeFile(const fs::path& path, int hours) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+        return fs::last_write_time(path);
     }
 
     TempDir dir;
@@ -208,11 +214,15 @@
     ConversionContext faultyCtx(faulty);
     faultyCtx.images.TempFolder = temp();
     faultyCtx.settings.sync = true;
+    const fs::file_time_type oldWritten = AgeFile(dest() / "A.JWW", 2);
+    const fs::file_time_type olderWritten = AgeFile(dest() / "A.BAK", 3);
     auto check = [&](ProblemKind kind, const std::string& expectedReason) {
         const FileResult r = ConvertJww(faultyCtx, source() / "A.JWW", dest() / "A.JWW");
         EXPECT_EQ(r.outcome, Outcome::Failed);
         EXPECT_EQ(r.failure.kind, kind) << r.failure.message();
         EXPECT_NE(r.failure.message().find(expectedReason), std::string::npos) << r.failure.message();
+        EXPECT_TRUE(fs::last_write_time(dest() / "A.JWW") == oldWritten);
+        EXPECT_TRUE(fs::last_write_time(dest() / "A.BAK") == olderWritten);
         EXPECT_EQ(destFiles(), (std::vector<std::string>{"A.BAK", "A.JWW"}));
         EXPECT_EQ(ReadFile(dest() / "A.JWW"), (Bytes{'o', 'l', 'd'}));
         EXPECT_EQ(ReadFile(dest() / "A.BAK"), (Bytes{'o', 'l', 'd', 'e', 'r'}));
@@ -310,8 +320,12 @@
     // Again, with a read-only ".BAK" to replace (which Windows refuses to replace or remove as it
     // stands): converted, and no temp file left behind.
     WriteFile(source() / "A.JWW", Drawing(280, 1));
+    // The source's time, when asked for, goes onto the same file as the permissions.
+    const fs::file_time_type written = AgeFile(source() / "A.JWW", 2);
+    ctx.settings.keepTimes = true;
     EXPECT_EQ(ConvertJww(ctx, source() / "A.JWW", dest() / "A.JWW").outcome, Outcome::Converted);
     EXPECT_EQ(fs::status(dest() / "A.JWW").permissions(), kept);
+    EXPECT_TRUE(fs::last_write_time(dest() / "A.JWW") == written);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dest())) left.push_back(PathText(entry.path().filename()));
     std::sort(left.begin(), left.end());
@@ -365,6 +379,60 @@
     EXPECT_EQ(trailing.outcome, Outcome::WouldConvert);
     EXPECT_EQ(trailing.warnings, std::vector<std::string>{"4 bytes after the end of the drawing were not kept"});
     EXPECT_EQ(trailing.changes[ChangeKind::TrailingBytesDropped], 1);
+}
+
+TEST_F(Driver, AConvertedDrawingTakesTheTimeOfItsSourceOnlyWhenAskedTo) {
+    WriteFile(source() / "A.JWW", Drawing());
+    WriteFile(source() / "B.JWS", JwsDrawing());
+    for (const char* name : {"A.JWW", "B.JWS"}) {
+        const fs::path to = dest() / name;
+        const fs::file_time_type written = AgeFile(source() / name, 2);
+        for (const bool copyThrough : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (copyThrough ? " copied through" : " written whole"));
+            ctx.settings.copyThrough = copyThrough;
+            // The new drawing takes its source's time; the old one keeps its own as the ".BAK".
+            WriteFile(to, {'o', 'l', 'd'});
+            const fs::file_time_type oldWritten = AgeFile(to, 5);
+            ctx.settings.keepTimes = true;
+            EXPECT_EQ(ConvertFile(ctx, source() / name, to).outcome, Outcome::Converted);
+            EXPECT_TRUE(fs::last_write_time(to) == written);
+            EXPECT_TRUE(fs::last_write_time(BackupPath(to)) == oldWritten);
+
+            fs::remove(to);  // else it would be up to date, and nothing written
+            ctx.settings.keepTimes = false;
+            EXPECT_EQ(ConvertFile(ctx, source() / name, to).outcome, Outcome::Converted);
+            EXPECT_TRUE(fs::last_write_time(to) > written);
+        }
+    }
+}
+
+TEST_F(Driver, ASessionThatMakesFoldersKeepsTheTimeOfEachSource) {
+    // Synced, drawings may wait in their temp files for one sync together; the times outlast it.
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "synced" : "not synced");
+        const fs::path tree = dest() / (sync ? "synced" : "unsynced");
+        JobList jobs;
+        std::vector<fs::file_time_type> written;
+        for (int i = 0; i < 6; ++i) {
+            const std::string name = "D" + std::to_string(i) + (i % 2 == 0 ? ".JWS" : ".JWW");
+            WriteFile(source() / name, i % 2 == 0 ? JwsDrawing() : Drawing(600, i));
+            written.push_back(AgeFile(source() / name, i + 1));
+            jobs.add(source() / name, tree / (i < 3 ? "one" : "two") / name);
+        }
+        SessionRequest request;
+        request.dest = dest();
+        request.createFolders = true;
+        request.workers = 2;
+        request.settings.sync = sync;
+        request.settings.keepTimes = true;
+        request.tempBase = temp();
+        const SessionResult result = RunSession(RealFileSystem(), request, jobs, nullptr);
+        EXPECT_FALSE(result.setup) << result.setup.message();
+        EXPECT_EQ(result.summary.converted, 6);
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_TRUE(fs::last_write_time(jobs.dest(i)) == written[i]) << i;
+        }
+    }
 }
 
 TEST_F(Driver, ParallelBatchesGiveWhatOneAtATimeGives) {
@@ -469,7 +537,7 @@
     WriteFile(source() / "A.JWW", longer);
     // A drawing written a moment ago is written out whole: its times would not show another
     // write within the same tick. One written an hour ago is copied.
-    fs::last_write_time(source() / "A.JWW", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    AgeFile(source() / "A.JWW", 1);
     faultyCtx.settings.copyThrough = true;
     for (const std::int64_t after : {std::int64_t{0}, static_cast<std::int64_t>(longer.size()) - 1}) {
         faulty.failWritesAfter = after;
@@ -503,7 +571,7 @@
     Bytes other = original;
     other[inALine] ^= 0xFF;
     // Written an hour ago, a drawing is copied inside the system: its times would show a write.
-    const auto settle = [&] { fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1)); };
+    const auto settle = [&] { AgeFile(path, 1); };
     FaultyFileSystem faulty;
     ConversionContext faultyCtx(faulty);
 
